The motion object tests barely look at the debug normal lines. They read one line, for the vertex shared by two bones, and check only its direction. Lines drawn at the wrong place, with swapped colours, or wrong for other vertices would still pass. Please have the tests check the start, direction and both end colours of each written line against the pose, that nothing is written past the last line, that a bone missing from the pose counts as unmoved, and that the lines are drawn unskinned after the mesh. Bone matrix checks and normal line checks should fail separately.

The test BoneMatrixSetAndNormalLinesFollowThePose covers two subjects in one body. It checks the bone matrix set and the lock count of the line buffer, and then it changes the base matrices and reads a normal line. A failed ASSERT in the first half ends the test, so the second half says nothing in that case. The name of the failing test does not tell me which of the two subjects broke either.

The line part itself is thin. It searches data->normals for a record whose vertexIndex is 1, copies eight floats from offset 32 * record and looks only at differences between the two ends. A difference is blind to where the line stands. If the lines were written at the unposed vertices, ends[4] - ends[0] and its neighbours would still come out right.

The same eight floats include the two colour words at ends[3] and ends[7], and neither is examined. CDebugNormal documents red at the vertex and green at the tip, with kStartColour and kEndColour as the values. That colouring is how a person tells the foot of a line from its tip, so a swap is a real defect that the present lines let through.

I want to check each record, not one chosen vertex. The expected positions could be typed in as constants, but that ties the test to how the model's vertices come out of the build. Instead I write the lines once with an identity pose and keep them as the rest state. A second update with a real pose is then compared with the rest lines moved by the same bone matrices.

The base matrices are set to identities first, so the bone matrix set equals the pose and I can transform with the pose matrices directly. The root only moves, by (2, 5, 3), while the arm turns 90 degrees about Z and then moves by (2, 6, 3). The two bones therefore give different positions and different directions, and using the wrong bone for a vertex shows in the result.

Take the shared vertex and suppose that it rests at (1, 1, 0) with its normal along +Y. The root puts it at (3, 6, 3), the arm turns it to (-1, 1, 0) and moves it to (1, 7, 3), and the half-and-half blend is (2, 6.5, 3). Under the present lines a start at (1, 1, 0) passes as long as the offset between the ends is right. Under the new lines it fails, because the start is compared with the blended position.

For the same vertex the root leaves the normal at (0, 1, 0) and the arm turns it to (-1, 0, 0). The plain average is (-0.5, 0.5, 0), and the normalised direction is about (-0.7071, 0.7071, 0). CDebugNormal promises normalisation for a weighted sum and only a rotation for a lone bone. The expectation follows that: it normalises when both bones have a share and otherwise keeps the turned rest direction.

The expected blend is worked out in the test from a small table of the root's share in each vertex. I could call CDebugNormal::GetSkinnedNormal and compare the buffer with it, but then a mistake in that function would appear on both sides and cancel out. The table repeats the influences of TwoBoneModel, so its comment says so, and anyone who changes the model has to change it too.

The loop needs a guard, because a loop over records can pass without meeting the interesting case. The present test already requires a record for vertex 1, so I keep that requirement: shared starts at the record count and an ASSERT follows the loop. I do not demand a record for each of the other vertices, since the present lines rely on vertex 1 alone.

The old check with RotationZ(-90) on the root stays, with its numbers of 0.7071 for x and y. It is an absolute anchor beside the relative comparison. The z check is now on the direction, not on the raw offset. The old bound of 1e-6 on the offset, divided by 0.015, is about 6.7e-5, so a tolerance of 5e-5 is slightly stricter than before.

The rule that a bone outside the set counts as the identity deserves its own check. It cannot come from an ordinary update, because the lock count of 2 after a pose of another length shows that such a pose leaves the lines alone. GetSkinnedNormal is public and static, so I call it with the root's matrix only. The arm then acts as unmoved, and the answer must equal the case where its matrix is given as Identity().

The lines take 32 bytes per record, and the fake buffer probably reserves far more than that and fills it with 0xCD. One byte after the last line is therefore enough to show that writing stops where it should. Reading the lines back moves into the fixture as a helper that returns start, direction and both colours. It divides by CDebugNormal::kLength, so the test includes debug_draw.h directly.

In the draw test, renderer.calls being 2 proves that two draws are set up, but not which kind each one is. SetupShader already works out the vertex key from draw.vertexOperation, so recording that key costs one vector. The expected order is the skinned key and then kMaterialVertexKind. The lines are already posed when they are written, and skinning them again would move them twice.

The lock failure check keeps its assertion and gets its own test with its own pose and view. A successful update comes first, so the refusal is the only difference between the two calls. The existing test loses its second subject and is renamed to BoneMatrixSetFollowsThePose, which matters to anyone who filters tests by name. These checks rest on what CDebugNormal documents and on what the current checks already establish, so they should hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/math/matrix_quaternion.h"
+#include "engine3d/render3d/debug_draw.h"
 #include "engine3d/render3d/poly_object.h"
 #include "engine3d/render3d/renderer.h"
 #include "engine3d/render3d/renderer_shader.h"
@@ -63,6 +64,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << "element " << i;
+}
+
+void ExpectVectorNear(const math::Vector3& got, const math::Vector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The given share of a plus the remaining share of b, as two bones blend one vertex.
+math::Vector3 WeightedSum(const math::Vector3& a, const math::Vector3& b, float share)
+{
+    const float rest = 1.0f - share;
+    return {share * a.x + rest * b.x, share * a.y + rest * b.y, share * a.z + rest * b.z};
 }
 
 // A device buffer of either kind: memory to lock, states as told, draws recorded.
@@ -208,6 +223,31 @@
         ASSERT_TRUE(data) << Shown();
         ASSERT_TRUE(object.Create(data.get(), debugNormals, &manager)) << Shown();
         ASSERT_TRUE(object.CreateDeviceObjects(&engine)) << Shown();
+    }
+
+    // A normal line read back; the direction is the offset between its ends over the line length.
+    struct NormalLine {
+        math::Vector3 start, direction;
+        std::uint32_t startColour, endColour;
+    };
+
+    // The lines as last written, one for each normal record, in record order. The line buffer must
+    // have been created.
+    std::vector<NormalLine> ReadNormalLines() const
+    {
+        constexpr float kLength = CDebugNormal::kLength;
+        std::vector<NormalLine> read;
+        for (std::size_t i = 0; i < data->normals.size(); ++i) {
+            CDebugNormal::Vertex ends[2];
+            std::memcpy(ends, engine.lines.memory.data() + sizeof ends * i, sizeof ends);
+            const CDebugNormal::Vertex& a = ends[0];
+            const CDebugNormal::Vertex& b = ends[1];
+            read.push_back({{a.x, a.y, a.z},
+                            {(b.x - a.x) / kLength, (b.y - a.y) / kLength, (b.z - a.z) / kLength},
+                            a.colour,
+                            b.colour});
+        }
+        return read;
     }
 
     // Members are destroyed in reverse order: the object goes first, while the model, the engine's
@@ -361,7 +401,7 @@
     }
 }
 
-TEST_F(MotionObjectTest, BoneMatrixSetAndNormalLinesFollowThePose)
+TEST_F(MotionObjectTest, BoneMatrixSetFollowsThePose)
 {
     Make(TwoBoneModel(), true);
     const FakeBuffer& lines = engine.lines;
@@ -388,27 +428,72 @@
     ASSERT_TRUE(object.UpdateTransform({pose[0]}, view, 0, 0, 3));
     ExpectMatrixNear(object.GetBoneMatrixSet()[1], Product(base[1], pose[1]));
     EXPECT_EQ(lines.locks, 2);
+}
+
+TEST_F(MotionObjectTest, NormalLinesStandOnTheSkinnedVertices)
+{
+    Make(TwoBoneModel(), true);
+    ASSERT_TRUE(engine.lines.created);
+    // With identity base matrices the bone matrix set equals the pose, so an identity pose writes
+    // the lines of the model at rest.
+    object.SetBoneBaseMatrices({Identity(), Identity()});
+    ASSERT_TRUE(object.UpdateTransform({Identity(), Identity()}, Identity(), 0, 0, 3));
+    const std::vector<NormalLine> rest = ReadNormalLines();
+
+    // The root only moves and the arm also turns, so a line that follows the wrong bone shows.
+    const math::Matrix4 root = Translation(2, 5, 3);
+    const math::Matrix4 turn = RotationZ(90);
+    const math::Matrix4 arm = Product(turn, Translation(2, 6, 3));
+    ASSERT_TRUE(object.UpdateTransform({root, arm}, Identity(), 0, 0, 3));
+    const std::vector<NormalLine> posed = ReadNormalLines();
+    // Each line takes 32 bytes, two ends of a position and a colour.
+    EXPECT_EQ(engine.lines.memory[32 * posed.size()], 0xCD) << "nothing past the last line";
+
+    // The root's share in each vertex of TwoBoneModel; the arm has the remaining share.
+    const float rootShares[] = {1.0f, 0.5f, 0.0f, 1.0f};
+    // Starts at the record count, a value no record has, so the assertion after the loop fails if
+    // no normal belongs to vertex 1.
+    std::size_t shared = posed.size();
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        const auto vertex = static_cast<std::size_t>(data->normals[i].vertexIndex);
+        SCOPED_TRACE(testing::Message() << "record " << i << " vertex " << vertex);
+        ASSERT_LT(vertex, std::size(rootShares));
+        if (vertex == 1)
+            shared = i;
+        const float share = rootShares[vertex];
+        const math::Vector3& at = rest[i].start;
+        ExpectVectorNear(posed[i].start,
+                         WeightedSum(math::TransformCoord(root, at), math::TransformCoord(arm, at), share), 1e-5f);
+        // A blend of two bones is normalised; a lone bone only turns the normal.
+        const math::Vector3& along = rest[i].direction;
+        math::Vector3 want = WeightedSum(along, math::TransformCoord(turn, along), share);
+        if (share > 0.0f && share < 1.0f)
+            math::NormalizeVector3(want);
+        ExpectVectorNear(posed[i].direction, want, 1e-3f);
+        EXPECT_EQ(posed[i].startColour, CDebugNormal::kStartColour);
+        EXPECT_EQ(posed[i].endColour, CDebugNormal::kEndColour);
+    }
+    ASSERT_LT(shared, posed.size());
 
     // The vertex shared half and half by a bone turning +Y into +X and one
     // keeping it gets a normal line between the two.
-    object.SetBoneBaseMatrices({Identity(), Identity()});
-    ASSERT_TRUE(object.UpdateTransform({RotationZ(-90), Identity()}, view, 0, 0, 3));
-    // Starts at the record count, a value no record has, so the assertion after the loop fails if
-    // no normal belongs to vertex 1.
-    std::size_t record = data->normals.size();
-    for (std::size_t i = 0; i < data->normals.size(); ++i)
-        if (data->normals[i].vertexIndex == 1)
-            record = i;
-    ASSERT_LT(record, data->normals.size());
-    float ends[8];
-    // Each line takes 32 bytes, two ends of four floats; the first three of each end are its
-    // position.
-    std::memcpy(ends, lines.memory.data() + 32 * record, sizeof ends);
-    // Dividing by the line length 0.015 gives the direction. Halfway between +X and +Y it is
-    // (0.7071, 0.7071, 0); a plain average left unnormalised would give 0.5.
-    EXPECT_NEAR((ends[4] - ends[0]) / 0.015f, 0.7071f, 1e-3f);
-    EXPECT_NEAR((ends[5] - ends[1]) / 0.015f, 0.7071f, 1e-3f);
-    EXPECT_NEAR(ends[6] - ends[2], 0.0f, 1e-6f);
+    ASSERT_TRUE(object.UpdateTransform({RotationZ(-90), Identity()}, Identity(), 0, 0, 3));
+    // Halfway between +X and +Y the direction is (0.7071, 0.7071, 0); a plain average left
+    // unnormalised would give 0.5.
+    const math::Vector3 between = ReadNormalLines()[shared].direction;
+    EXPECT_NEAR(between.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(between.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(between.z, 0.0f, 5e-5f);
+    // A bone outside the set counts as the identity, so leaving the arm out changes nothing.
+    ExpectVectorNear(CDebugNormal::GetSkinnedNormal(*data, shared, {RotationZ(-90)}), {0.7071f, 0.7071f, 0}, 1e-3f);
+}
+
+TEST_F(MotionObjectTest, NormalLinesThatCannotBeWrittenFailTheUpdate)
+{
+    Make(TwoBoneModel(), true);
+    const std::vector<math::Matrix4> pose = {Translation(2, 5, 3), Translation(2, 6, 3)};
+    const math::Matrix4 view = Identity();
+    ASSERT_TRUE(object.UpdateTransform(pose, view, 0, 0, 3));
 
     engine.lines.canLock = false;
     EXPECT_FALSE(object.UpdateTransform(pose, view, 0, 0, 3)) << "lines that cannot be written";
@@ -592,11 +677,14 @@
         const ShaderKey key = draw.vertexOperation ? kSkinnedVertexKey : kMaterialVertexKind;
         // The call is counted before the keys are applied, so a draw whose shader fails still
         // counts.
+        vertexKeys.push_back(key);
         return ++calls, shader->ApplyKeys(draw, inputs, key, key | 4);
     }
     CShader* shader = nullptr;
     ShaderFrameInputs inputs;
     int calls = 0;
+    // The vertex key of each call, in order, which tells skinned draws from plain ones.
+    std::vector<ShaderKey> vertexKeys;
 };
 
 TEST_F(MotionObjectTest, DrawSkinsThroughUnitDualQuaternionsFromRegister32)
@@ -630,6 +718,8 @@
     EXPECT_EQ(renderer.calls, 0);
     ASSERT_TRUE(object.Draw(kPassOpaque, &renderer, &engine)) << Shown();
     EXPECT_EQ(renderer.calls, 2) << "the mesh, then the normal lines";
+    // The lines are written already posed, so skinning them again would move them twice.
+    EXPECT_EQ(renderer.vertexKeys, (std::vector<ShaderKey>{kSkinnedVertexKey, kMaterialVertexKind}));
     ASSERT_EQ(engine.vertices.draws.size(), 1u);
     EXPECT_EQ(engine.vertices.draws[0][4], 2) << "both faces";
     EXPECT_EQ(engine.blend, 0);
